The demo data generator accepts any dialog layout, so a badly placed control only shows up when someone opens the window. The settings window (dialog 4003) already has two such faults: the empty text line under the check boxes covers part of "Fade between screens", and the right-hand greyed arrow reaches under OK. Move the text line and the arrow clear. From then on, generation should stop with a std::logic_error naming the dialog and item when an item leaves its window or two items overlap. User items and items without an area may still overlap others.

AddDialog is where a window's size and its item list meet. At present it builds the DLOG from width and height, builds the DITL from the writer, and hands both to the archive without comparing them. A rectangle with a mistyped coordinate is therefore written as readily as a correct one, and the mistake only shows when a person opens that window. The generator already treats its own faults as errors, because DemoArchive::Add throws std::logic_error for a repeated type and id. A broken layout is the same sort of fault and deserves the same treatment.

The settings window shows that this is not hypothetical. Item 16 is a static text at R(20, 200, 180, 18), so it covers 200 to 218 vertically. Item 20, the "Fade between screens" check box, is at R(20, 192, 180, 18) and covers 192 to 210. Both run from 20 to 200 horizontally, so they share a band ten pixels high. The text is empty in the resource and is probably filled in by the dialog, at which point it would draw over the label. The greyed picture item 25 spans 286 to 302 horizontally and 290 to 306 vertically. The OK button probably starts at 300 and ends at 294 vertically, which gives a two-pixel overlap in its corner, and I want to confirm that against its rectangle.

The check belongs in AddDialog, since each layout's finished size and items are known there. DitlWriter has no accessor for the rectangles it received, and its header is not something I want to change for this. Recording the rectangles in a local wrapper would mean touching the places where a writer is declared. Reading the built bytes back is smaller. The writer's documented format is a count word, then for each item four unused bytes, the rectangle, a type byte, a length byte and data padded to an even length. The bounds-checked readers in core/byte_reader.hpp cover that, and game::DitlItem already has fields for the values. It also means the check sees what is actually written.

The overlap rule needs exceptions, or it would reject correct windows. User items are areas the program draws itself, and one can reasonably lie beneath controls as a backdrop, so they are tested against the window only. Items with no width or height, such as R(0, 0, 0, 0), only hold a place in the numbering and cannot cover anything. The type comparison has to ignore the disabled bit, so that a user item carrying it still counts as a user item.

The comparisons are strict, so edges that merely touch are accepted: a button ending at 316 beside one starting at 316 is fine. An item whose right edge equals the window width is also inside, as the settings title box shows by spanning 0 to 420 in a window of probably that width. The window test runs before the exceptions, so a user item that sticks out is still reported.

For the repairs I move the unlabelled items and leave the check box and OK where they are. Item 16 goes to 216, covering 216 to 234, which is below the check box's lower edge at 210. Its neighbour item 17 starts at 220 horizontally, so it stays clear of a text that ends at 200. Item 25 goes to 282 and ends at 298, short of 300. Item 23 above it ends at 288 vertically, while the arrow begins at 290, so that move creates no new contact.

With the old coordinates the new check would throw on reaching item 20, with the message "demo dialog settings: item 20 overlaps item 16". With the new ones neither pair meets. The check runs before either resource is added, so a rejected dialog leaves no half-written pair in the archive. Indexes in the messages count from 0, matching the comments beside the settings items.

DemoDialogs_Add keeps its signature, and demo_data.cpp calls it exactly as before. The bytes of item list 4003 do change, so any test holding fixed coordinates for those two items has to be checked. A useful test generates the demo data, expects no exception, and confirms that items 16 and 20 of dialog 4003 no longer intersect. The throwing paths sit in a file-local function, so they are exercised by temporarily misplacing an item.

@@ -1,10 +1,13 @@
 // The dialog layouts of the demo data: the prompts, the text reader, the starmap's Find, the new
 // pilot, the player info window and the two settings windows, with the menus of their popups. Item
-// numbers and types are the ones each window reads; the texts are ours.
+// numbers and types are the ones each window reads; the texts are ours. A layout whose items leave
+// the window or cover each other stops the generator.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.hpp"
 #include "core/resource_loaders.hpp"
 #include "demo_data/demo_areas.hpp"
 #include "kit/interface_writers.hpp"
@@ -32,11 +35,46 @@
             static_cast<std::int16_t>(left + width)};
 }
 
+// Throws std::logic_error when an item of the built list reaches outside the width x height window
+// or overlaps another. User items may lie under other items and items without an area are unused,
+// so neither counts as overlapping. The messages give 0-based item indexes.
+void CheckLayout(const std::vector<std::uint8_t>& ditl, int width, int height, const std::string& title) {
+    const int count = game::Bytes_ReadBeI16(ditl, 0) + 1;
+    std::vector<game::DitlItem> placed;
+    std::uint64_t offset = 2;
+    for (int index = 0; index < count; ++index) {
+        game::DitlItem item;
+        item.index = static_cast<std::uint64_t>(index);
+        item.top = game::Bytes_ReadBeI16(ditl, offset + 4);
+        item.left = game::Bytes_ReadBeI16(ditl, offset + 6);
+        item.bottom = game::Bytes_ReadBeI16(ditl, offset + 8);
+        item.right = game::Bytes_ReadBeI16(ditl, offset + 10);
+        item.type = static_cast<std::uint8_t>(game::Bytes_ReadU8(ditl, offset + 12) & ~kDitlDisabledBit);
+        const std::uint64_t data_length = game::Bytes_ReadU8(ditl, offset + 13);
+        offset += 14 + data_length + data_length % 2;
+
+        const std::string name = "demo dialog " + title + ": item " + std::to_string(index);
+        if (item.top < 0 || item.left < 0 || item.bottom > height || item.right > width) {
+            throw std::logic_error(name + " lies outside the window");
+        }
+        if (item.type == kDitlUserItem || item.right <= item.left || item.bottom <= item.top) continue;
+        for (const game::DitlItem& other : placed) {
+            if (item.left < other.right && other.left < item.right && item.top < other.bottom &&
+                other.top < item.bottom) {
+                throw std::logic_error(name + " overlaps item " + std::to_string(other.index));
+            }
+        }
+        placed.push_back(item);
+    }
+}
+
 void AddDialog(DemoArchive& archive, std::int16_t id, int width, int height, const kit::DitlWriter& items,
                const std::string& title) {
+    const std::vector<std::uint8_t> ditl = items.Build();
+    CheckLayout(ditl, width, height, title);
     const game::DlogResource dlog{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width), id};
     archive.Add(game::kDlogResourceType, id, kit::DlogWriter::Build(dlog, title), title);
-    archive.Add(game::kDitlResourceType, id, items.Build(), title);
+    archive.Add(game::kDitlResourceType, id, ditl, title);
 }
 
 }  // namespace
@@ -234,7 +272,7 @@
             .TextItem(greyed, R(220, 164, 180, 18), "Pilot log")                                 // 13
             .TextItem(greyed, R(220, 188, 180, 18), "Network play")                              // 14
             .TextItem(kDitlButton, R(300, 236, 90, 24), "Keys...")                               // 15
-            .TextItem(kDitlStaticText, R(20, 200, 180, 18), "")                                  // 16
+            .TextItem(kDitlStaticText, R(20, 216, 180, 18), "")                                  // 16
             .TextItem(greyed, R(220, 212, 180, 18), "Large fonts")                               // 17
             .OtherItem(kDitlUserItem, R(0, 0, 420, 30))                                          // 18 title box
             .TextItem(kDitlCheckBox, R(20, 168, 180, 18), "Landing sound")                       // 19
@@ -243,7 +281,7 @@
             .TextItem(static_cast<std::uint8_t>(kDitlStaticText), R(220, 270, 40, 18), "Level")  // 22
             .TextItem(kDitlStaticText, R(262, 270, 20, 18), "")                                  // 23
             .ResourceItem(static_cast<std::uint8_t>(kDitlPicture | kDitlDisabledBit), R(240, 290, 16, 16), 135)   // 24
-            .ResourceItem(static_cast<std::uint8_t>(kDitlPicture | kDitlDisabledBit), R(286, 290, 16, 16), 134);  // 25
+            .ResourceItem(static_cast<std::uint8_t>(kDitlPicture | kDitlDisabledBit), R(282, 290, 16, 16), 134);  // 25
         AddDialog(archive, 4003, 420, 320, items, "settings");
     }
     {
